A mistake in the key table is hidden when its key is pressed. A page store row whose argument is neither 6 nor 5 silently uses Image5. Tool codes and characters are narrowed first, so a wrong number can select another tool or apply another colour set, and an unknown picture letter is passed on. Rows for page stores, tool selection, key colours, colour nudges and picture letters should be refused with std::invalid_argument before their operation runs when the argument has no meaning for the command. The message should name the key, the argument and what is accepted. Correct rows must behave as they do now.

RunKey is the one place where a row of the key table becomes an operation, and it trusts row.argument completely. For several commands the argument is an int32_t that has to become something narrower: one of two stores, a uint8_t tool code, or a char. At each of those points a wrong value is turned into some other value instead of being noticed.

The page stores show it most plainly. Both kSavePageStore and kRecallPageStore choose with row.argument == 6 ? images.image6 : images.image5, so 6 means Image6 and every other number means Image5. If a row for saving carries 7 by a slip, the key overwrites the picture in Image5. The user loses a kept picture, and nothing says that the row is wrong.

The tool and colour commands go wrong through their casts. SelectTool receives static_cast<uint8_t>(row.argument), so an argument of 256 becomes 0 and selects tool 0. SelectTool ignores codes above 11, but that check sees only the value after the cast, so it cannot catch 256. An argument of 12 does reach it as 12, and then the key simply does nothing, which is just as hard to trace.

ApplyKeyColor, ColorTweak and StorePicture receive static_cast<char>(row.argument). With 369, which is 'q' plus 256, the cast gives 'q' and the key applies colour set q. With 107, the letter 'k', a picture row calls StorePicture('k'), and that function changes no picture for a letter it does not know. One mistake looks like success and the other looks like a dead key.

The table is written by hand, so a bad argument is a programming mistake and never something the user did. The program already has a convention for that: Form::Id throws std::invalid_argument for an unknown name, so that a misspelt name fails while the window is built. I follow it here. An assert would be shorter, but it vanishes in a release build, where the wrong store would be overwritten as before.

The check has to look at the int32_t before any cast, because afterwards the evidence is gone. That is why I do not rely on the operations to validate their own input: they take uint8_t or char and can only judge what is left. RunKey still holds the whole number and the row it comes from, so it can also say which key is at fault.

I put the conversions into small functions in the unnamed namespace. PageStore returns the surface for 6 or 5, ToolCode returns a checked uint8_t, and CharacterArgument returns the character when it is in a given set. All three end in RefuseArgument when the value does not fit. RefuseArgument is [[noreturn]], so the functions need no invented return value after it, and the message has the same form for every command.

The message uses KeyName, which gives the key as a person reads it. For a row named Shift+Page Up with the argument 7 it reads "key table: the row of Shift+Page Up has the argument 7, but its command takes 6 or 5". That is enough to find the row without a debugger. For characters the number alone is hard to read, so ShownCharacter adds the character when it is printable: 107 appears as 107 'k', while 369 appears as the bare number.

The accepted values come from what the operations document. The key colours are q to o along the keyboard row, then p for the default set and the two brackets for the layout, and the nudges are a, s, d, f, g and h. The picture letters are N, M and B in both cases. For the tools I do not want another hand-written 12, so kToolCount takes the size of PaintLogControls::toolButtons, which is indexed by tool code.

Working through the values, tool 256 selects tool 0 today and afterwards throws with "a tool code from 0 to 11". Tool 11 is still accepted and 12 is refused. A negative code is refused too: today -1 becomes 255 in the cast. For key colours, 113 is 'q' and still reaches ApplyKeyColor as 'q', while 369 matches no character in the set and throws.

The picture command keeps its special route. Lower-case 'b' still calls RecallBackground, and the other five letters still go to StorePicture. I check the letter once in the if statement's initialiser and use that checked letter both in the comparison with 'b' and in the call to StorePicture. The comment there speaks of every other character going to StorePicture, which stops being true, so it has to name the five letters instead.

In each of these cases the helper is evaluated as an argument or in a condition, so it throws before the operation is called. A refused row therefore saves no store, selects no tool and applies no colour. I state this in the comment above RunKey, because whoever adds a row will look there. Rows whose argument is valid get the same calls with the same values as before.

There is a cost: a bad row now raises an exception out of a key handler, and whether the shell catches it still has to be checked. I accept that, because the table is fixed data and a bad row fails at its first use, which is probably during development. The random session in the test support presses keys taken from rows, so it probably meets a wrong row early as well. Checking the whole table at start-up would be earlier still, but that belongs to the window's creation rather than to the dispatch of one row.

A test can build a KeyRow by hand and pass it to RunKey, which is public. It should pin down that 7 for kSavePageStore throws std::invalid_argument and leaves Image5 as it was, that tool codes 12, 256 and -1 throw while 0 and 11 do not, and that 369 throws for kKeyColour. It should also check that the message contains the key's name and the argument. Running every row of KeyTable for these commands without an exception would confirm that the present table satisfies the accepted sets.

@@ -1,4 +1,9 @@
 // The main window's three key handlers, dispatched from the key table.
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/key_table.h"
 #include "app/paint_log.h"
 #include "app/program.h"
@@ -9,6 +14,64 @@
 // The cap for the Right arrow's one-pixel steps. The number pad sets widths beyond it (Pad / gives
 // 1024), and from such a width Right does nothing while Left still steps down.
 constexpr int32_t kMaxArrowWidth = 512;
+
+// The tools are counted by their buttons, which are kept by tool code.
+constexpr int32_t kToolCount = std::tuple_size_v<decltype(PaintLogControls::toolButtons)>;
+
+// The characters that the commands with a character for their argument have a meaning for.
+constexpr std::string_view kKeyColourCharacters = "qwertyuiop[]";
+constexpr std::string_view kTweakCharacters = "asdfgh";
+constexpr std::string_view kStoreCharacters = "NMBnmb";
+
+// Refuses a row whose argument means nothing to its command. That is a mistake in the table, not
+// in what the user pressed, so the text names the key as the chart does and the row is found at
+// once.
+[[noreturn]] void RefuseArgument(const KeyRow& row, const std::string& given,
+                                 const std::string& wanted) {
+  throw std::invalid_argument("key table: the row of " + KeyName(row) + " has the argument " +
+                              given + ", but its command takes " + wanted);
+}
+
+// A character argument as the text of a refusal shows it: its number, followed by the character
+// itself when that can be printed.
+std::string ShownCharacter(int32_t argument) {
+  std::string shown = std::to_string(argument);
+  if (argument > ' ' && argument <= '~') {
+    shown += " '";
+    shown += static_cast<char>(argument);
+    shown += '\'';
+  }
+  return shown;
+}
+
+// The store a Page Up or Page Down row names, made at its first use.
+Surface& PageStore(CanvasImages& images, const KeyRow& row) {
+  switch (row.argument) {
+    case 6:
+      return images.Store(images.image6);
+    case 5:
+      return images.Store(images.image5);
+  }
+  RefuseArgument(row, std::to_string(row.argument), "6 or 5");
+}
+
+// The tool code of a row, checked before it is narrowed: 256 would otherwise select tool 0.
+uint8_t ToolCode(const KeyRow& row) {
+  if (row.argument < 0 || row.argument >= kToolCount) {
+    RefuseArgument(row, std::to_string(row.argument),
+                   "a tool code from 0 to " + std::to_string(kToolCount - 1));
+  }
+  return static_cast<uint8_t>(row.argument);
+}
+
+// The character of a row, which must be one of accepted. The whole number is compared, so one that
+// only narrows to an accepted character is refused too.
+char CharacterArgument(const KeyRow& row, std::string_view accepted) {
+  for (const char ch : accepted)
+    if (row.argument == ch) return ch;
+  RefuseArgument(row, ShownCharacter(row.argument),
+                 "one of the characters " + std::string(accepted));
+}
 
 // A value outside the enum falls to the final return and matches, as kAny does.
 bool ShiftMatches(ShiftRule rule, const Modifiers& mods) {
@@ -52,6 +115,9 @@
 
 // The one place a key row becomes an operation, so a command added to KeyCommand needs its case
 // here as well as its rows in the table.
+// A page store, tool code or character that its command has no meaning for throws
+// std::invalid_argument before the operation is called, so a wrong row changes no picture, tool or
+// colour.
 void PaintLog::RunKey(const KeyRow& row) {
   Form& f = window.form;
   DrawingState& d = p_.drawing;
@@ -72,12 +138,10 @@
       }
       break;
     case KeyCommand::kSavePageStore:
-      p_.pictureStores.SavePageStore(
-          images.Store(row.argument == 6 ? images.image6 : images.image5));
+      p_.pictureStores.SavePageStore(PageStore(images, row));
       break;
     case KeyCommand::kRecallPageStore:
-      p_.pictureStores.RecallPageStore(
-          images.Store(row.argument == 6 ? images.image6 : images.image5));
+      p_.pictureStores.RecallPageStore(PageStore(images, row));
       break;
     case KeyCommand::kSelectionOn:
       p_.selectionOps.StartSelection();
@@ -137,13 +201,13 @@
       p_.keyColorRecording = false;
       break;
     case KeyCommand::kSelectTool:
-      p_.toolSelection.SelectTool(static_cast<uint8_t>(row.argument));
+      p_.toolSelection.SelectTool(ToolCode(row));
       break;
     case KeyCommand::kKeyColour:
-      p_.keyColours.ApplyKeyColor(static_cast<char>(row.argument));
+      p_.keyColours.ApplyKeyColor(CharacterArgument(row, kKeyColourCharacters));
       break;
     case KeyCommand::kTweak:
-      p_.keyColours.ColorTweak(static_cast<char>(row.argument));
+      p_.keyColours.ColorTweak(CharacterArgument(row, kTweakCharacters));
       break;
     case KeyCommand::kDecrementSpec:
       p_.toolSelection.DecrementSpec();
@@ -152,13 +216,13 @@
       p_.toolSelection.IncrementSpec();
       break;
     case KeyCommand::kStorePicture:
-      // Only lower-case 'b' has a call of its own. Every other character, including 'B', 'N', 'n',
-      // 'M' and 'm', goes to StorePicture, which tells keeping from bringing back by the
-      // character.
-      if (row.argument == 'b') {
+      // Only lower-case 'b' has a call of its own. The other letters, 'B', 'N', 'n', 'M' and 'm',
+      // go to StorePicture, which tells keeping from bringing back by the character. Any other
+      // argument is refused.
+      if (const char letter = CharacterArgument(row, kStoreCharacters); letter == 'b') {
         p_.pictureStores.RecallBackground();
       } else {
-        p_.pictureStores.StorePicture(static_cast<char>(row.argument));
+        p_.pictureStores.StorePicture(letter);
       }
       break;
     case KeyCommand::kContinueReplay:
